The perft tests check the capture, check and checkmate counters far less closely than the node count. The table of known totals compares nodes alone, the start position test compares root and plain recursion on nodes and checks alone, and the mate-in-one case accepts any checkmate count from one up to the number of checks. A miscounted capture or mate in a tactical position could pass unnoticed.

Verify all four counters for the known-total positions, the mate-in-one case and a few small hand-countable positions covering pawn-drop mate, discovered checks, promotions and evasions. Perft itself must not change.

Perft reports four numbers: nodes, captures, checks and checkmates. The tests treat the first one seriously and the other three lightly. In the table-driven test, each position runs through `PerftSolver::Perft<true>`, and the result is compared only with `c.nodes`. The returned `PerftSolverResult` carries the other counters, but that loop never looks at them. It also throws away the root's progress output in `sink`.

The start position test compares the root walk with the plain recursion, but only on `nodes` and `checks`. If the root variant lost captures while adding up its children, that comparison would still succeed. The mate-in-one case is looser still: it wants at least one checkmate and no more checkmates than checks. A result with two mates and three checks satisfies both conditions, although the position has exactly one mating move.

The table's totals are node counts, so there are no ready figures for the missing counters. I could run perft and paste its own numbers in, but that would only pin today's behaviour, right or wrong. I prefer a second, deliberately plain walk inside the tests. It generates with `GEN_LEGAL_ALL`, makes each move, and classifies each leaf from the position itself. Perft's header defines the counters as leaves reached by a capture, leaves with the side to move in check, and such leaves without a legal move, so the walk can follow those definitions directly.

The reference walk, `reference`, asks `pos.capture` before making the move, because afterwards the destination always holds the moved piece. At a leaf it reads `in_check`, and for a checked side it treats an empty `GEN_LEGAL_ALL` list as checkmate. I use the list rather than `is_mated`, because perft probably relies on `is_mated` and the two counts should share as little as possible. The walk still shares the generator and the move making with perft, so it cannot expose a generator fault on its own. The known node totals and the hand counts remain the guard for that.

A second helper, `root_walk`, runs the reference first and then the real root walk with `std::cout` redirected. It compares all four counters, expects one dot per legal root move, and checks that the position's SFEN is what it was before either walk. Because the SFEN is taken at the start, a reference walk that failed to restore the position would be caught as well. The trace message names the position and the depth, which matters when several walks share one test.

The known-total loop then becomes short: it calls `root_walk(c.depth)` and keeps its comparison with `c.nodes`. The restoration check moves into the helper and loses nothing. The start position test keeps its fixed figures and its thirty dots, and its comparison of root with plain recursion widens from two counters to all four.

For exact numbers I want positions small enough to count by hand. Take `7nk/7p1/8G/9/9/9/9/9/K8 b G 1`, the existing mate-in-one. The black king has three moves and the gold on 1c has four. Five squares are occupied, so the gold in hand has 76 drops, which makes 83 nodes. The only capture is the gold taking the pawn on 2b. The checks are that capture, the same gold stepping to 1b, and the drop on 1b. Only the drop is mate, because the gold on 1c protects it, while in the other two cases the king simply takes the gold. The present lines accept any mate count of at least one that does not exceed the checks; the new lines demand 83, 1, 3 and 1.

Putting a pawn in hand instead of the gold gives a pawn-drop mate case. Ranks b to i have 72 squares, of which three are occupied, so 69 drops remain, and the one on 1b is forbidden because it would mate. With the seven board moves that gives 75 nodes, one capture, two checks and no checkmate. If the forbidden drop were let through, both the node count and the mate count would be wrong.

For discovered checks I place a black silver on 5d between a rook on 5i and the white king on 5a. The silver has three forward destinations, each with and without promotion, and two backward ones, so eight moves. The rook has eleven and the king three, for 22 nodes. The six silver moves that leave the file give check, and the two to 5c keep the line blocked. The same position turned around with White to move must give the same numbers, which covers the other colour. The last case starts with the black king already in check from a rook along its rank; stepping sideways stays on the attacked rank, so just the three moves to rank h are legal.

I fix these numbers only at depth 1, where the count can be checked on paper. At depths 2 and 3 the reference walk decides, so replies, recaptures and drops of newly captured pieces are compared too without figures I could not justify by hand.

The reference walk needs a depth of at least one, since it classifies a leaf only after making a move. Its comment says so, and the calls I add all respect it. Depth 0 is a separate convention of the command, so I do not stretch the helper to cover it. The mated position keeps its own direct checks for zero counters and empty output at depths 1 to 3.

The cost is one extra walk for each checked root walk. The largest table entry has 4,809,015 leaves, and the reference makes and unmakes a move for each, so that test should take noticeably longer; I have not measured it. I accept this because that middle-game position, with pieces in both hands, is where a counter error is most likely to show. The change stays entirely within the tests, so perft's results and the command's text stay as they are.

@@ -1,5 +1,6 @@
-// Perft counts against published / independently computed totals, and the
-// "perft" command's output and argument handling.
+// Perft counts against published / independently computed totals, hand counts
+// and a plain reference walk, and the "perft" command's output and argument
+// handling.
 #include <iostream>
 #include <sstream>
 
@@ -23,6 +24,50 @@
     std::cout.rdbuf(old);
     return out.str();
   }
+
+  // Counts the leaves straight from the definitions of the counters; depth >= 1.
+  PerftSolverResult reference(int depth) {
+    PerftSolverResult r;
+    for (const ExtMove& m : GenMoveList<GEN_LEGAL_ALL>(pos)) {
+      const bool capture = pos.capture(m.move);
+      StateInfo st;
+      pos.do_move(m.move, st);
+      if (depth > 1) {
+        r += reference(depth - 1);
+      } else {
+        const bool check = pos.in_check();
+        ++r.nodes;
+        r.captures += capture;
+        r.checks += check;
+        r.checkmates += check && GenMoveList<GEN_LEGAL_ALL>(pos).size() == 0;
+      }
+      pos.undo_move(m.move);
+    }
+    return r;
+  }
+
+  static void expect_counters(const PerftSolverResult& got, const PerftSolverResult& want) {
+    EXPECT_EQ(got.nodes, want.nodes);
+    EXPECT_EQ(got.captures, want.captures);
+    EXPECT_EQ(got.checks, want.checks);
+    EXPECT_EQ(got.checkmates, want.checkmates);
+  }
+
+  // The root walk of pos, checked against the reference walk; depth >= 1.
+  PerftSolverResult root_walk(int depth) {
+    const std::string before = pos.sfen();
+    SCOPED_TRACE(before + " depth " + std::to_string(depth));
+    const PerftSolverResult want = reference(depth);
+    const size_t root_moves = GenMoveList<GEN_LEGAL_ALL>(pos).size();
+    std::ostringstream sink;
+    std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
+    const PerftSolverResult got = PerftSolver::Perft<true>(pos, depth);
+    std::cout.rdbuf(old);
+    expect_counters(got, want);
+    EXPECT_EQ(sink.str(), std::string(root_moves, '.'));
+    EXPECT_EQ(pos.sfen(), before);  // restored
+    return got;
+  }
 };
 
 // Totals from fairy-stockfish (no pawn-drop mate occurs in these trees) and
@@ -44,13 +89,8 @@
   };
   for (auto& c : cases) {
     pos.set(c.sfen);
-    const std::string before = pos.sfen();
-    std::ostringstream sink;
-    std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
-    PerftSolverResult r = PerftSolver::Perft<true>(pos, c.depth);
-    std::cout.rdbuf(old);
+    PerftSolverResult r = root_walk(c.depth);
     EXPECT_EQ(r.nodes, c.nodes) << c.sfen << " depth " << c.depth;
-    EXPECT_EQ(pos.sfen(), before);  // restored
   }
 }
 
@@ -66,9 +106,31 @@
   std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
   PerftSolverResult root = PerftSolver::Perft<true>(pos, 4);
   std::cout.rdbuf(old);
-  EXPECT_EQ(root.nodes, r.nodes);
-  EXPECT_EQ(root.checks, r.checks);
+  expect_counters(root, r);
   EXPECT_EQ(sink.str(), std::string(30, '.'));
+}
+
+// Depth 1 is counted by hand; deeper, the reference walk decides.
+TEST_F(Perft, CountersOnHandCountedPositions) {
+  struct {
+    const char* sfen;
+    PerftSolverResult depth1;
+  } cases[] = {
+      // P*1b would be pawn-drop mate; the gold checks on 1b and 2b
+      {"7nk/7p1/8G/9/9/9/9/9/K8 b P 1", {75, 1, 2, 0}},
+      // the silver discovers the rook's check, promoting or not; both colours
+      {"4k4/9/9/4S4/9/9/9/9/K3R4 b - 1", {22, 0, 6, 0}},
+      {"4r3k/9/9/9/9/4s4/9/9/4K4 w - 1", {22, 0, 6, 0}},
+      // in check at the root: the king must leave the rank
+      {"4k4/9/9/9/9/9/9/9/4K3r b - 1", {3, 0, 0, 0}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.sfen);
+    pos.set(c.sfen);
+    expect_counters(root_walk(1), c.depth1);
+    root_walk(2);
+    root_walk(3);
+  }
 }
 
 TEST_F(Perft, CommandOutputAndArguments) {
@@ -102,12 +164,8 @@
   }
   // one ply earlier the mate is found among the leaves
   pos.set("7nk/7p1/8G/9/9/9/9/9/K8 b G 1");
-  std::ostringstream sink;
-  std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
-  PerftSolverResult r = PerftSolver::Perft<true>(pos, 1);
-  std::cout.rdbuf(old);
-  EXPECT_GE(r.checkmates, 1u);  // G*1b
-  EXPECT_LE(r.checkmates, r.checks);
+  // G*1b mates; the gold from 1c only checks, on 1b or taking the pawn on 2b
+  expect_counters(root_walk(1), {83, 1, 3, 1});
 }
 
 TEST_F(Perft, EmptyBoardDoesNotCrash) {
